A thread that makes its first heap call while all slots of the global allocation record are taken counts into a shared stripe for the rest of its life, even if other threads end soon afterwards and their slots lie free. A long-running worker started during a burst of short-lived threads therefore pays for contended atomic read-modify-write on every malloc and free. Such a thread should get a slot of its own once an ending thread has given one back. The global sums must stay exact, and waiting must add next to nothing to each call.

The global record offers 256 slots that one thread each may write with plain stores, and 16 shared stripes for everybody else. Taking a slot happens in `takeGlobalSlot`. Its first test returns null unless `slotState` is `kNone`, so the search runs once in a thread's life. If `claimSlot` answers null at that moment, the last assignment sets `kShared`, and the enum comment states the consequence openly: the thread counts into a shared stripe for good.

That is the right answer for a thread that is ending, but the wrong one for a thread that merely arrived at a bad time. Suppose 256 threads own all the slots and a 257th makes its first call. It gets null and becomes `kShared`. Then 200 of the others end, and `releaseThreadSlot` gives 200 slots back. On its next call the 257th thread finds `slotState != SlotState::kNone` and returns null again, and it does so on every call after that, although most slots are free.

The price is the one that the slots are meant to avoid. `recordAlloc` and `recordFree` on a stripe do two `fetch_add` operations per call, on a cache line that other threads may be writing too. The threads hit hardest are those that start in a burst and then live long, because short-lived ones take their cost with them when they end.

The root cause is that `kShared` stands for two different situations: no slot was free, and no slot may ever be taken. I separate them. A new state, `kWaiting`, means that the thread uses its stripe for now, while `kShared` keeps the permanent cases: the key could not be created, the thread could not be registered with it, or the thread is ending.

A waiting thread then needs a rule for when to search again. Searching on every call is out of the question, as `claimSlot` probably has to look at all 256 slots before it can say no. Retrying after a fixed number of calls would work, but it needs a tuning constant, wastes searches while nothing has changed, and reacts late when something has. It would also be awkward to test.

The event that matters already passes through one place: a slot becomes free for waiting threads when its owner ends. So I count those events in `g_SlotsGivenBack`, and each waiting thread remembers in `seenGivenBack` the value it read before its last search. While the two are equal, another search is pointless. When they differ, one search is worthwhile. The extra cost per call of a waiting thread is one load and one comparison, which is small beside the two locked additions that follow.

The order of operations decides whether a free slot can be missed. `giveBackSlot` first releases the slot and then increments the counter with release ordering. `searchSlot` first loads the counter with acquire ordering and then searches. A thread that reads the new value therefore also sees the slot as free, unless somebody else has taken it in the meantime. If the slot comes back only during or after a failed search, the remembered value is older than the counter, and the next call searches again.

In the example with 257 threads, assume the counter stands at 0 when the last thread searches in vain. It stores 0 and enters `kWaiting`. When one owner ends, the counter becomes 1. On the waiting thread's next call, 1 differs from 0, so it stores 1, takes the slot, enters `kOwned` and counts with plain stores from then on. If two threads were waiting, the slower one finds nothing, remembers 1 and stays quiet until the counter reaches 2.

Thread end needs more care than before. If a waiting thread took a slot after the key destructors had run for it, nobody would ever give that slot back. Today only a thread with a slot stores a value under the key, so a waiting thread would get no destructor call at all. I therefore register the thread before its first search and store the address of its `ThreadState` instead of the slot. The destructor then runs for owners and waiting threads alike, sets `kShared`, and gives back a slot only if there is one.

Registering first also simplifies the failure path. Now `pthread_setspecific` runs after a slot has been claimed, and a failure has to hand the slot back. With registration first, a failure simply leads to `kShared` with no slot involved, and later searches need no further call into the thread library. `pthread_setspecific` may still allocate for higher keys, so `kClaiming` stays in force around it, and such a nested call counts into a stripe as it does today. While another thread is still creating the key, the state stays `kNone` and the next call tries again, also as today.

Moving from a stripe to a slot in mid-life does not disturb the sums. Nothing is transferred: what the thread counted in the stripe stays there, and `snapshot` adds up all slots and stripes. A block may be counted as allocated in the stripe and as freed in the slot, so a single slot can show more releases than allocations. That is already possible when one thread frees another's block, and only the totals carry meaning.

The counter gets a cache line of its own through an aligned struct, because waiting threads read it on every call, and a written neighbour would keep invalidating that line. It is constant-initialised like the other state here, so it is usable before any static constructor. `ThreadState` grows by one `unsigned`, which is a modest addition to the static TLS block. The path of a thread that owns a slot does not change, since it never gets as far as `takeGlobalSlot`.

With many more than 256 threads and constant turnover, each ending thread can trigger one search per waiting thread. I accept that: the work is bounded by the number of thread ends, and ending and starting a thread probably costs more than such a search. A gate that lets only one waiting thread search at a time would add shared state and a new way to overlook a slot.

A test should hold all slots with live threads, start one more, let it allocate, and then end one owner. After the join, further allocations by the extra thread should leave the counters of all 16 stripes unchanged, while the totals from `snapshot` still grow by the exact amounts. The slot has to come back through a real thread end, because calling `releaseSlot` directly does not move the counter. A second case should end a thread while it is still waiting and check that the totals stay exact and that a later thread can still get a freed slot.

@@ -12,7 +12,9 @@
 // Cost: a counter that only the calling thread writes is updated with a plain store; locked
 // read-modify-write is left for counters that several threads write (a tracker record's release
 // counters, which every thread that frees its blocks updates, and the shared stripes of the
-// global record).
+// global record). A thread that found every slot of the global record taken counts into a shared
+// stripe until an ending thread gives a slot back; it notices that with one load per call and
+// searches the slots again only then.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -62,7 +64,8 @@
     kNone,      // not decided yet: the next allocation tries to take a slot
     kClaiming,  // taking a slot right now (allocations made meanwhile use a shared stripe)
     kOwned,     // counts into its own slot
-    kShared,    // counts into a shared stripe for good (no slot free, or the thread is ending)
+    kWaiting,   // every slot was taken: counts into a shared stripe until one is given back
+    kShared,    // counts into a shared stripe for good (its end cannot be noticed, or it is ending)
 };
 
 struct ThreadState {
@@ -72,6 +75,9 @@
     AllocStatistic* record;
     // The shared stripe of a thread without a slot, plus one; 0 until chosen.
     unsigned sharedStripe;
+    // The count of slots given back as it was before the thread's last search for a slot. While
+    // the count is still the same, another search would be in vain.
+    unsigned seenGivenBack;
     SlotState slotState;
     // Set while the tracker creates this thread's record, so that its own allocations skip
     // attach; stays set when the creation failed, so that the thread never tries again.
@@ -86,16 +92,37 @@
 
 std::atomic<unsigned> g_NextSharedStripe{0};
 
-// The key whose destructor gives a thread's slot back when the thread ends.
+// How many times an ending thread has given its slot back (it may wrap around: it is only
+// compared for equality). On a cache line of its own, as waiting threads read it on every call
+// and a neighbour that is written often would slow them down.
+struct alignas(64) GivenBackCounter {
+    std::atomic<unsigned> count{0};
+};
+GivenBackCounter g_SlotsGivenBack;
+
+// The key whose destructor notices the end of a thread that has a slot or waits for one. Its
+// value is the address of the thread's ThreadState.
 enum KeyState : int { kKeyUnset, kKeyCreating, kKeyReady, kKeyFailed };
 std::atomic<int> g_SlotKeyState{kKeyUnset};
 pthread_key_t g_SlotKey;
 
-void releaseThreadSlot(void* slot) noexcept {
-    ThreadState& state = t_State;
+// Frees a slot and lets the waiting threads know. The slot is free before the count changes: a
+// thread that sees the new count also sees the free slot, unless another one took it first.
+void giveBackSlot(AllocStatistic* slot) noexcept {
+    globalAllocStatistic().releaseSlot(slot);
+    g_SlotsGivenBack.count.fetch_add(1, std::memory_order_release);
+}
+
+// The key's destructor. What the thread still allocates or frees after it goes to a shared
+// stripe: a slot taken now might never be given back.
+void releaseThreadSlot(void* value) noexcept {
+    ThreadState& state = *static_cast<ThreadState*>(value);
+    AllocStatistic* slot = state.globalSlot;
     state.globalSlot = nullptr;
     state.slotState = SlotState::kShared;
-    globalAllocStatistic().releaseSlot(static_cast<AllocStatistic*>(slot));
+    if (slot != nullptr) {
+        giveBackSlot(slot);
+    }
 }
 
 // Creates the key on first use. kKeyCreating while another thread is creating it.
@@ -112,29 +139,54 @@
     return static_cast<KeyState>(state);
 }
 
-// Takes a slot of the global record for the calling thread: null while it has none.
-AllocStatistic* takeGlobalSlot(ThreadState& state) noexcept {
-    if (state.slotState != SlotState::kNone) {
-        return nullptr;
-    }
+// Registers the calling thread with the key, before it takes or waits for a slot. False when
+// that is not possible, for now (another thread is creating the key) or for good.
+bool registerThreadEnd(ThreadState& state) noexcept {
     const KeyState key = slotKey();
     if (key != kKeyReady) {
         if (key == kKeyFailed) {
             state.slotState = SlotState::kShared;
         }
-        return nullptr;
+        return false;
     }
     // pthread_setspecific allocates for keys beyond the first few: such an allocation finds
     // this thread claiming and counts into a shared stripe.
     state.slotState = SlotState::kClaiming;
-    AllocStatistic* slot = globalAllocStatistic().claimSlot();
-    if (slot != nullptr && pthread_setspecific(g_SlotKey, slot) != 0) {
-        globalAllocStatistic().releaseSlot(slot);
-        slot = nullptr;
-    }
-    state.globalSlot = slot;
-    state.slotState = slot != nullptr ? SlotState::kOwned : SlotState::kShared;
-    return slot;
+    if (pthread_setspecific(g_SlotKey, &state) != 0) {
+        state.slotState = SlotState::kShared;
+        return false;
+    }
+    return true;
+}
+
+// Searches a free slot for a registered thread; the thread waits when there is none.
+AllocStatistic* searchSlot(ThreadState& state) noexcept {
+    // Read before the search: a slot given back while the search runs changes the count, and
+    // the thread's next call searches again.
+    state.seenGivenBack = g_SlotsGivenBack.count.load(std::memory_order_acquire);
+    state.globalSlot = globalAllocStatistic().claimSlot();
+    state.slotState = state.globalSlot != nullptr ? SlotState::kOwned : SlotState::kWaiting;
+    return state.globalSlot;
+}
+
+// Whether a slot has been given back since the thread's last search.
+bool slotGivenBackSince(const ThreadState& state) noexcept {
+    return g_SlotsGivenBack.count.load(std::memory_order_acquire) != state.seenGivenBack;
+}
+
+// Takes a slot of the global record for the calling thread: null while it has none.
+AllocStatistic* takeGlobalSlot(ThreadState& state) noexcept {
+    switch (state.slotState) {
+        case SlotState::kNone:
+            return registerThreadEnd(state) ? searchSlot(state) : nullptr;
+        case SlotState::kWaiting:
+            return slotGivenBackSince(state) ? searchSlot(state) : nullptr;
+        case SlotState::kClaiming:
+        case SlotState::kOwned:
+        case SlotState::kShared:
+            break;
+    }
+    return nullptr;
 }
 
 AllocStatistic& sharedStripe(ThreadState& state) noexcept {
@@ -145,7 +197,8 @@
     return globalAllocStatistic().sharedStripe(state.sharedStripe - 1);
 }
 
-// The first call of a thread and every call of a thread without a slot.
+// The first call of a thread and every call of a thread without a slot. A waiting thread that
+// gets its slot here leaves its earlier counts in the stripe: the sums take in both.
 __attribute__((noinline)) void countGlobalWithoutSlot(ThreadState& state, const void* block,
                                                       std::size_t usable, bool alloc) noexcept {
     if (AllocStatistic* slot = takeGlobalSlot(state)) {
